Some of what a control presents comes from another control, and it goes stale when that other control changes. Setting the font of a form or panel re-applies only that container, so the controls inside it that inherit the font keep showing the old one. When several labels share one `FocusControl`, releasing any of them wipes the control's accessible name, even while another label still points at it. Inheriting controls should follow a container's new font at once, and a control should keep a label's name as long as some label in its window points at it.

Two settings in this layer belong to one control but are read through another. The first is the font: `TControl::Font()` returns the control's own `font_` if it has one, and otherwise asks the parent. The second is the accessible name: `AccessibleName()` prefers the caption of the label in `labelledBy_`. Both are looked up at each call, so the getters follow a change immediately. The native side does not, because it only learns something when `Apply` runs.

`Apply` is reached through `Changed()`, which applies exactly one control, the one it is called on. That suits the tab order or the tab stop. `SetFont` is currently just `font_ = font; Changed();`, so a container's new font is applied to the container alone. The controls inside it that have no font of their own are not told.

Take a form holding a panel, and in the panel a label without its own font. The label is built while the form still has the default font, whose `Height` is -11, and it is applied with that. Then `SetFont` on the form passes a `Height` of -16. Under the present lines `label->Font().Height` answers -16, but the last `Apply` of the label ran with -11. The label probably stays at the old size until some unrelated setter happens to touch it.

The header promises the parent's font until one is set, so setting the fonts before the children should not be a hidden requirement. I want `SetFont` to continue down the tree after applying the control itself. It should call `Changed()` on each control that has no `font_`, and stop at each control that has one, since that control and whatever inherits from it do not depend on the font further up. In the example the form, the panel and the label are then applied in that order, all with -16.

Parents go before their children for a reason. The Qt backend works on widgets, and Qt widgets pass a font down to their children on their own. If an inner control is applied after its container, its own settings have the last word. Going the other way would leave the result to the toolkit.

Walking the whole subtree is wasted work when the font is effectively the same. So I compare `Font()` with the new value before storing it and skip the descent if they are equal. The control itself is still applied, as it is today. The comparison has to use the effective font and not `font_`: a panel that is given explicitly the font it already inherits changes nothing for the controls inside it. The value must still be stored in that case, so that the panel keeps it when the form's font changes later.

The label link has a different flaw. `SetFocusControl` keeps the link on both sides, but `labelledBy_` holds a single label while any number of labels can have the same `FocusControl`. On release, the present code sets `labelledBy_` to `nullptr` without checking whether it refers to the label being released.

Suppose a list has the accessible name "Locomotives", label A has the caption "From" and label B has the caption "To". A is linked to the list, then B, so the list is called "To". Now `A.SetFocusControl(nullptr)` runs. Under the present lines the list's `labelledBy_` becomes null and its name falls back to "Locomotives", although `B.FocusControl()` still returns the list. With an ownership check the list keeps B and remains "To".

The check alone leaves the opposite order wrong. If B lets go while A still points at the list, the name would fall back to "Locomotives" and A would be ignored. The header says the name is the caption of the label whose `FocusControl` the control is, so A should take over and the list should become "From". Only when no label is left should the control's own name return, and in that case the result is the same as now.

To find the remaining label I considered keeping a list of labels in each control, but that needs a new member in the class, and the links that already exist hold the same information. A search from the top of the window for a label whose `FocusControl()` is the control needs only public calls. It runs only when the naming label lets go, which is rare, and the windows are small. The search can share its tree walk with the font descent, so one small file-local helper serves both.

The order inside `SetFocusControl` matters here. The label must store its new `focusControl_` before the search starts, or the search could find the very label that is letting go. Linking a label to the control it already has should skip the release altogether and go straight to the linking branch, which makes that label the naming one again. If several other labels remain, the first in child order wins. That is arbitrary but predictable.

`CaptionChanged` should follow the same rule. Today a label applies its `focusControl_` on every caption change. If another label names that control, its accessible name does not depend on this caption, so there is nothing for the backend to read again. Checking `labelledBy_` there keeps the rule consistent. I leave `AccessibleName()` itself alone: a naming label with an empty caption still falls back to the name set on the control, as the header describes, even if a second label has a caption.

None of this changes a signature, and callers that set fonts before adding children, or use one label per control, end with the same settings applied. What a caller can notice is that a container's font reaches existing children, and that a shared control keeps a label's name. An auto-sized label probably resizes itself when a new font is applied. That already holds for `SetFont` on the label directly, but it is worth checking in both backends for inherited fonts.

Tests should pin the label sequence through `AccessibleName()`: link A, link B, release A and expect "To". With both linked again, releasing B should give "From", and releasing A as well should give "Locomotives". The font needs a check on the native side, because `Font()` already gives the right answer today. On Qt, the font of a label's widget after `SetFont` on the form would show it, together with a second label that has its own font and must keep it.

@@ -1,11 +1,51 @@
-// What the controls keep of their settings, beside their native side, and
-// how a container aligns its children.
+// What the controls keep of their settings, beside their native side, how a
+// container aligns its children, and how a control follows the others it takes
+// a setting from: its font from the containers above it, its accessible name
+// from a label.
 #include "Native.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// Runs `visit` on the controls inside `root`, a container before what it holds and siblings in
+// child order. Where `visit` returns false, the controls inside that one are left out. A control
+// that is no container has nothing to visit.
+template <class Visit>
+void VisitInside(const TControl& root, const Visit& visit)
+{
+    const auto* container = dynamic_cast<const TWinControl*>(&root);
+    if (container == nullptr)
+        return;
+    for (const auto& child : container->Children())
+        if (visit(*child))
+            VisitInside(*child, visit);
+}
+
+// The first label in the window of `control` whose FocusControl it is, or nullptr. Only the
+// labels know of a shared control, since the control itself keeps just the one that names it.
+const TLabel* LabelPointingAt(const TControl& control)
+{
+    const TControl* root = &control;
+    while (root->Parent() != nullptr)
+        root = root->Parent();
+
+    const TLabel* found = nullptr;
+    VisitInside(*root, [&](const TControl& inner) {
+        if (found == nullptr) {
+            const auto* label = dynamic_cast<const TLabel*>(&inner);
+            if (label != nullptr && label->FocusControl() == &control)
+                found = label;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 TControl::TControl(std::string name, TWinControl* parent)
     : name_(std::move(name)), parent_(parent)
 {
@@ -24,6 +64,8 @@
 
 // Every setter ends here and the whole control is applied again, so a backend must itself skip
 // what is unchanged. Before AttachNative a setting is only stored.
+// Applies this control alone: a setter whose value other controls show too has to apply those
+// as well, as SetFont and the label's setters do.
 void TControl::Changed()
 {
     if (native_)
@@ -64,11 +106,31 @@
     Changed();
     CaptionChanged();
 }
-void TControl::SetFont(const TFont& font) { font_ = font; Changed(); }
+void TControl::SetFont(const TFont& font)
+{
+    // Against the font in effect, inherited or not: that is what the controls inside show now.
+    const bool sameInside = Font() == font;
+    // Stored even when it is the same, so that this control keeps it when a container above
+    // gets another one.
+    font_ = font;
+    Changed();
+    if (sameInside)
+        return;
+    // Containers come first, because a toolkit may pass a font down by itself; what is applied
+    // to the inner control then has the last word.
+    VisitInside(*this, [](TControl& inner) {
+        if (inner.font_)
+            return false;  // has its own, and so have the controls that inherit from it
+        inner.Changed();
+        return true;
+    });
+}
 void TControl::SetColor(TColor color) { color_ = color; Changed(); }
 
 // Looked up at each call: the nearest font set on this control or a container above it, else the
 // default. The reference is into its holder, so don't keep it.
+// The native side reads it only when applied, which is why SetFont applies the inheriting
+// controls too.
 const TFont& TControl::Font() const
 {
     static const TFont kDefault;
@@ -117,14 +179,19 @@
 
 void TLabel::SetFocusControl(TControl* control)
 {
+    TControl* const previous = focusControl_;
+    // Stored before the search below, which must not find this label again.
+    focusControl_ = control;
+    if (previous != nullptr && previous != control && previous->labelledBy_ == this) {
+        // The link is kept on both sides, but several labels may point at one control. If another
+        // one still does, it takes over the naming; otherwise the accessible name falls back to
+        // the control's own. Where another label names the control already, nothing changes for it.
+        previous->labelledBy_ = LabelPointingAt(*previous);
+        previous->Changed();
+    }
+    // A null control just unlinks.
     if (focusControl_ != nullptr) {
-        // The link is kept on both sides. The old control is applied again so that its accessible
-        // name falls back to its own; a null control just unlinks.
-        focusControl_->labelledBy_ = nullptr;
-        focusControl_->Changed();
-    }
-    focusControl_ = control;
-    if (focusControl_ != nullptr) {
+        // Of several labels, the one linked last names the control.
         focusControl_->labelledBy_ = this;
         focusControl_->Changed();
     }
@@ -133,11 +200,15 @@
 
 void TLabel::CaptionChanged()
 {
-    // The control's accessible name is this caption, so its backend has to read it again.
-    if (focusControl_ != nullptr)
+    // Where this label names the control, the accessible name is this caption, so the control's
+    // backend has to read it again. Where another label does, this caption doesn't matter to it.
+    if (focusControl_ != nullptr && focusControl_->labelledBy_ == this)
         focusControl_->Changed();
 }
 
+// labelledBy_ is the label linked last of those that point here, or the one that took over when
+// that label let go. While its caption is empty the control's own name counts, even if another
+// label has a caption.
 std::string TControl::AccessibleName() const
 {
     if (labelledBy_ != nullptr && !labelledBy_->Caption().empty())
